The settings we report after sending a node profile are spelled out twice as nine positional arguments, once for an answer and once for a failed exchange, and their defaults are repeated by hand in both places. Two neighbouring values of the same type could be swapped, or one default changed alone, without the compiler objecting. Please state the defaults once and have both outcomes use them, keeping today's reported settings, including the failure pop-up rate of 0.0. Also, an upgrade offer's SeedDuration too large or too small for a 32-bit integer should arrive capped at the nearest limit, not as an undefined value.

The result event carries seven settings, and two functions build it. readResult reads each setting into a local variable, with its default written into the reading call, and then passes all of them in order to ZVCoreMsg_createSendProfileResult. postFailure calls the same creator with literals: 1.0, true, false, 0.0, 0, 0 and -1.0f. The comment above that call has to explain that these are the values of a bare answer except for the pop-up rate.

That comment shows the weakness. Nothing connects the literals in postFailure to the fallbacks in readResult, so a maintainer who changes the default of seedChangeThreshold in one function has to remember the other. The argument list does not help either: isLatestBuild and nodeVerified are adjacent bools, maxRunningSeeds and minSeeds are adjacent uint32_t values, and a swap of either pair compiles without a warning.

The offer's SeedDuration has a related problem, because it does not follow the rule used for the seed counts. unsignedOr caps a value above 0xFFFFFFFF at that maximum. SeedDuration goes through std::atoi, whose behaviour is undefined when the number does not fit an int. The event's field is an int32_t, so the number should be brought into that range deliberately.

I want one small struct, ProfileSettings, whose member initialisers are the defaults. A default-constructed object is then exactly what an answer without any settings means. readSettings begins with such an object and passes each member as the fallback for its own element, so a numeric default appears in one place only. The two bools have no fallback argument, but an empty text already gives true for isLatestBuild and false for nodeVerified, which matches their initialisers.

postSettings then becomes the single function that turns a ProfileSettings into the event. The positional call still exists, because the creator's signature belongs to another file, but it is written once and with named members, where a swapped pair is easy to see. Both readResult and postFailure go through it, with ZV_OK and with the failure code respectively.

I considered named constants for the defaults instead. They would remove the repeated literals, but they would leave two nine-argument calls and a set of local variables that exist only to be passed on. Another option is to have postFailure call readResult with a null body, since a missing result element already gives the defaults. That does not work, because readResult always posts ZV_OK and reports a pop-up rate of 1.0.

The pop-up rate needs care. A bare answer gives 1.0 and a failed exchange gives 0.0, and I keep both values because the client may depend on the difference. postFailure therefore takes the default settings and overrides showPopupAdRate alone. The exception is now a statement in the code, and the comment beside it only has to say that it is intended.

For SeedDuration I add leadingInt, which uses std::strtoll and limits the result to INT32_MIN and INT32_MAX. I deliberately do not reuse unsignedOr or its pattern check. unsignedOr returns the fallback when the whole text does not match, whereas atoi accepts a leading number with something after it. An offer with the text 3600s gives 3600 today, and it should still give 3600. strtoll also skips leading blanks and returns 0 when there is no number, just as atoi does, so the separate test for an empty string is no longer needed.

Take an offer whose SeedDuration is 3000000000. Under the present lines the result of atoi is undefined; on a common 64-bit platform it probably wraps to -1294967296, so a very long duration becomes a negative one. With leadingInt, strtoll returns 3000000000 and the event carries 2147483647. A text with more digits than a long long can hold makes strtoll return its own maximum, which is capped at the same 2147483647. A value far below zero ends at -2147483648 in the same way.

Now take an answer that contains only crashReportRate with 0.25 and maxRunningSeeds with 4. Today the event reports 0.25, true, false, 1.0, 4, 0 and -1. With the struct, readSettings replaces two members and leaves the others at their initialisers, which gives the same seven values. A failed exchange still reports 1.0, true, false, 0.0, 0, 0 and -1. The threshold default is now a float that passes through a double and back, but -1 is exact in both types.

The order of events must not change. readResult still posts the settings before it looks at the upgrade element, so a refused or incomplete offer costs the caller none of them. The readers receive the same possibly null result element that childText is given today, so an answer without NodeProfileResult follows the same route as before. The public interface is also untouched: the struct and the helpers live in the unnamed namespace, and the service message tests call readResult with the same four arguments as now.

There is little else to adjust. INT32_MAX and INT32_MIN come from cstdint, so I include that header directly. The comment at the top of the file says that numbers fall back to defaults, and it should now name ProfileSettings as the place where they are stated and mention that a failed exchange starts from them too. The remark about isLatestBuild, that only the text false marks a build as outdated, moves along with the comparison it explains.

A test should pin down the seven values for an empty answer, so that a changed initialiser is noticed, and give maxRunningSeeds and minSeeds different values to catch a swap. A failed exchange should be checked for its 0.0 pop-up rate and its code. For the offer, SeedDuration is worth testing with 3600, 3600s, an empty text, 2147483647 and 3000000000. The first four keep today's results, and the last one must give 2147483647.

@@ -2,10 +2,12 @@
  * Sends the node profile and turns the answer into events. body wraps the profile's own stanzas;
  * onResult passes the answer to the static readResult, which posts a result event with the rates
  * and seeding limits and then, if the answer holds a usable offer, an upgrade event. Missing or
- * malformed numbers fall back to defaults, so a partial answer still gives a full result event.
+ * malformed settings fall back to the defaults stated in ProfileSettings, so a partial answer still
+ * gives a full result event; the event of a failed exchange starts from the same defaults.
  */
 #include "ZVXmppSendProfileProtocol.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
@@ -25,6 +27,18 @@
 
 namespace {
 
+// The settings of a result event. The initial values are the defaults: what
+// holds for every setting the answer does not give.
+struct ProfileSettings {
+    double crashReportRate = 1.0;
+    bool isLatestBuild = true;
+    bool nodeVerified = false;
+    double showPopupAdRate = 1.0;
+    uint32_t maxRunningSeeds = 0;
+    uint32_t minSeeds = 0;
+    float seedChangeThreshold = -1.0f;
+};
+
 // The service writes numbers with a decimal point whatever the locale the
 // desktop shell set, so they are read in the classic one.
 double floatOr(const std::string& text, double fallback)
@@ -42,6 +56,16 @@
     return in.fail() ? fallback : v;
 }
 
+// The number a text starts with, 0 when it starts with none. Unlike atoi it
+// is defined for any length: what does not fit is capped at the nearer limit.
+int32_t leadingInt(const std::string& text)
+{
+    const long long v = std::strtoll(text.c_str(), nullptr, 10);
+    if (v > INT32_MAX)
+        return INT32_MAX;
+    return v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+}
+
 uint32_t unsignedOr(const std::string& text, uint32_t fallback)
 {
     boost::smatch m;
@@ -51,6 +75,31 @@
     // Too large a number is capped rather than dropped: 5000000000 gives 4294967295. strtoull
     // returns its maximum on overflow, which lands on the same cap.
     return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+}
+
+// The settings in a NodeProfileResult; the defaults when it is missing.
+ProfileSettings readSettings(const ZVStanza* res)
+{
+    using ZVServiceAnswer::childText;
+    ProfileSettings s;
+    s.crashReportRate = floatOr(childText(res, "crashReportRate"), s.crashReportRate);
+    // Only the text false marks the build as outdated; a missing element counts as latest.
+    s.isLatestBuild = !boost::algorithm::iequals(childText(res, "isLatestBuild"), "false");
+    s.nodeVerified = childText(res, "NodeIsVerified") == "true";
+    s.showPopupAdRate = floatOr(childText(res, "showPopupAdRate"), s.showPopupAdRate);
+    s.maxRunningSeeds = unsignedOr(childText(res, "maxRunningSeeds"), s.maxRunningSeeds);
+    s.minSeeds = unsignedOr(childText(res, "minSeeds"), s.minSeeds);
+    s.seedChangeThreshold =
+        static_cast<float>(floatOr(childText(res, "seedChangeThreshold"), s.seedChangeThreshold));
+    return s;
+}
+
+// The one place that puts the settings into the event's argument order.
+void postSettings(ZVTSQueue& events, void* cookie, ZVResult code, const ProfileSettings& s)
+{
+    events.add(ZVCoreMsg_createSendProfileResult(cookie, code, s.crashReportRate, s.isLatestBuild, s.nodeVerified,
+                                                 s.showPopupAdRate, s.maxRunningSeeds, s.minSeeds,
+                                                 s.seedChangeThreshold));
 }
 
 } // namespace
@@ -71,9 +120,10 @@
 
 void ZVXmppSendProfileProtocol::postFailure(ZVTSQueue& events, ZVResult code, const std::string&)
 {
-    // These are the values a bare answer would give, except for the pop-up rate, which is 0.0 here
-    // and 1.0 there.
-    events.add(ZVCoreMsg_createSendProfileResult(m_cookie, code, 1.0, true, false, 0.0, 0, 0, -1.0f));
+    // The defaults, as for a bare answer, except for the pop-up rate: 0.0 here on purpose.
+    ProfileSettings settings;
+    settings.showPopupAdRate = 0.0;
+    postSettings(events, m_cookie, code, settings);
 }
 
 void ZVXmppSendProfileProtocol::onResult(const ZVStanza* body, const std::string& url, const ZVStanza*,
@@ -87,16 +137,7 @@
 {
     using namespace ZVServiceAnswer;
     const ZVStanza* res = child(body, "NodeProfileResult");
-    const double crashReportRate = floatOr(childText(res, "crashReportRate"), 1.0);
-    // Only the text false marks the build as outdated; a missing element counts as latest.
-    const bool latest = !boost::algorithm::iequals(childText(res, "isLatestBuild"), "false");
-    const bool verified = childText(res, "NodeIsVerified") == "true";
-    const double popupRate = floatOr(childText(res, "showPopupAdRate"), 1.0);
-    const uint32_t maxRunning = unsignedOr(childText(res, "maxRunningSeeds"), 0);
-    const uint32_t minSeeds = unsignedOr(childText(res, "minSeeds"), 0);
-    const float threshold = static_cast<float>(floatOr(childText(res, "seedChangeThreshold"), -1.0));
-    events.add(ZVCoreMsg_createSendProfileResult(cookie, ZV_OK, crashReportRate, latest, verified, popupRate,
-                                                 maxRunning, minSeeds, threshold));
+    postSettings(events, cookie, ZV_OK, readSettings(res));
 
     const ZVStanza* upgrade = child(res, "upgrade");
     if (!upgrade)
@@ -115,9 +156,8 @@
         ZVLOG_WARN("Ignoring an upgrade offer that did not come over https: %s", ZVServiceLog::url(url).c_str());
         return;
     }
-    const std::string& seed = childText(upgrade, "SeedDuration");
     events.add(ZVCoreMsg_createUpgradeArrivedEvent(
         packageUrl.c_str(), url.c_str(), buildId.c_str(), childText(upgrade, "token").c_str(),
-        childText(upgrade, "UserMessage").c_str(), seed.empty() ? 0 : std::atoi(seed.c_str()),
+        childText(upgrade, "UserMessage").c_str(), leadingInt(childText(upgrade, "SeedDuration")),
         childText(upgrade, "major") == "true"));
 }
